With wrapping on, a best-fit label can keep a large font size by splitting a long word across two lines, which is hard to read. Best fit should keep shrinking, down to its minimum size, until words fit the rectangle's width whole.

Best fit in CurrentLayout shrinks s.fontSize only while layout_.size exceeds the box in width or height. With wrap on, LayoutText breaks a word that is longer than a line between characters, so the resulting lines stay within the box width. The width test then passes although a word has been cut in two, and if the height also fits, the loop never runs. A label that has room to shrink therefore shows a split word at full size.

The layout result doesn't record that a word was broken, so the loop needs its own test. I measure each word unwrapped with MeasureText at the size being tried and keep shrinking while one is wider than box.width plus kSlack. Measuring once and scaling by font size would be cheaper, but it assumes that widths are exactly proportional to size, whereas the loop already lays the text out again at every step. The test applies only when s.wrap is set, because unwrapped text already has its full width checked. I also check the minimum size first, so no words are measured once shrinking has to stop.

Take a word 300 units wide at size 40, in a 200 by 200 box with a minimum of 10. Today it splits into two lines, probably fits the height, and stays at 40. If its width scales with size, it is 202.5 wide at 27 and 195 at 26, so the new loop settles at 26. With a minimum of 30 it stops there at 225 wide, and the word is still split, just as overflowing text is still accepted at the minimum.

Words are separated at spaces, tabs and line breaks; I still have to check that LayoutText wraps at the same characters. SetBestFit is also called with values from content, so existing wrapped labels with an overlong word will come out smaller, which is the intended difference. A test should pin down that one long word in a narrow, tall box ends with lineCount 1 when the minimum allows it, and that a higher minimum is still respected.

@@ -20,6 +20,19 @@
 namespace {
 // Glyphs larger than this on screen are scaled up from this size rather than baked bigger.
 constexpr int kMaxBakedPixelSize = 256;
+
+// Whether some word is wider than `width` at this size, so that wrapping would split it between
+// characters.
+bool AnyWordWiderThan(const Font* font, std::string_view text, float fontSize, float width) {
+    constexpr std::string_view kBreaks = " \t\n";
+    size_t start = text.find_first_not_of(kBreaks);
+    while (start != std::string_view::npos) {
+        size_t end = std::min(text.find_first_of(kBreaks, start), text.size());
+        if (MeasureText(font, text.substr(start, end - start), fontSize).x > width) return true;
+        start = text.find_first_not_of(kBreaks, end);
+    }
+    return false;
+}
 }  // namespace
 
 void Text::SetText(std::string text) {
@@ -87,9 +100,11 @@
         TextLayoutSettings s = settings_;
         // Shrinks one unit at a time and lays the text out again, since wrapping can differ at
         // each size. From 12.5 with a minimum of 10 it tries 11.5, 10.5 and 10, then stops even if
-        // the text still overflows.
-        while ((layout_.size.x > box.width + kSlack || layout_.size.y > box.height + kSlack) &&
-               s.fontSize > bestFitMin_) {
+        // the text still overflows. A wrapped layout hides a word too long for its line by
+        // splitting it, so words are measured on their own.
+        while (s.fontSize > bestFitMin_ &&
+               (layout_.size.x > box.width + kSlack || layout_.size.y > box.height + kSlack ||
+                (s.wrap && AnyWordWiderThan(font, text_, s.fontSize, box.width + kSlack)))) {
             s.fontSize = std::max(bestFitMin_, s.fontSize - 1.0f);
             layout_ = LayoutText(font, text_, s, box);
         }
